When nextHeader refuses a message, the exception text says too little to trace the fault. A compact scalar change with a bad attribute id, value tag or value size is reported without its entity id, and the bytes that arrived are not shown.

Quote the start of the frame's body in hex when a frame is shorter than a full header, or when a compact message has an unknown kind, a non-minimal or overlong id, or one of those three faults. Compact refusals should also give the refused field's offset, plus the entity id for those three. Keep the present wording in front and the exception types unchanged.

The refusals raised while reading a header are the only evidence left of a frame that could not be read, because the reader goes on to the next frame afterwards. Today their texts are thin. The short-frame check passes the fixed words "message shorter than its header" to malformed, without the length that failed the comparison. The compact refusals name a kind, an attribute or a tag, but none of them names the entity or shows what the frame held.

The missing entity id is the odd part. By the time compactHeader checks the attribute id, the value's tag and the value's size, it has already stored h.entityId. An attribute number means little without the entity it belongs to, so a reader of the message has to guess which object the peer was writing. I want that id in all three of those texts.

The entity id alone does not cover the earlier faults. When nextVarint refuses a number, it may be the entity id itself that is bad, and an unknown compact kind means the rest of the frame cannot be interpreted at all. For these cases the raw bytes are the useful evidence, together with the offset where the refused field starts. With both, someone can decode the frame by hand and see whether the writer or the framing is wrong.

Take a body of seven bytes, 01 05 03 23 02 61 62. It is a scalar change of entity 5 and attribute 3 whose value has tag 0x23, which is not one of the three allowed tags. The present text is "attribute log: scalar change of attribute 3 with a value of tag 0x23, not a bool, int or U64". The new text continues with ", for entity id 5 (offset 3 in a body of 7 bytes: 01 05 03 23 02 61 62)".

A second example is 01 ac 02 83 00 10 01. The entity id decodes to 300, and then the attribute id is written as 83 00, which ends in a needless zero byte. The present text only says that the attribute id is not a minimal LEB128 number. The new one adds " (offset 3 in a body of 7 bytes: 01 ac 02 83 00 10 01)". It does not state the entity id in decimal, because nextVarint does not know which fields came before the one it is reading, but the quoted bytes contain it.

One present text is close to misleading. For a compact body of just 01 05 03 there is no value, so tag is set to 0 and the exception speaks of a value of tag 0x00 as if such a byte had arrived. I keep that wording, but the offset now resolves the doubt: it reads "offset 3 in a body of 3 bytes", so the body ends exactly where the value should start. The comment above the tag says so, since the equality is easy to overlook.

I append to the existing texts instead of rewording them. A host or a test may look for a phrase inside what(), and a suffix keeps every such phrase in place. Code that compares a whole text for equality would notice the difference, so that still has to be checked among the tests. The compact refusals still go through throwRangeException and the short frame still goes through malformed, so a handler that catches by type sees no difference.

An alternative is to catch the exception in nextHeader and raise a new one with the frame added. That would give one place instead of several, but it would construct and count two exceptions for one fault, and the outer code would not know the offset of the refused field. Building the text where the check fails is more direct. Another alternative is a member function on In, but that needs a declaration in the class. Two free functions in an unnamed namespace, taking the body's address and length, do the same job without touching the interface.

The quotation has to be bounded, because a refused frame can be far longer than any scalar change. I stop at 25 bytes, which is the sum of one kind byte, ten bytes of entity id, five of attribute id, one tag and eight bytes of value. A well-formed compact message is therefore always quoted whole. The refused field's first byte also falls inside the quotation whenever that byte exists, since the tag can stand no later than offset 16. A longer body ends in " ...", and the full length is printed in front of the bytes in any case.

The offsets count from the start of the body, as position() does, and not from the frame's length field. That is the number a developer can use directly against the quoted bytes. For both faults in nextVarint I report where the number starts and not the byte at which the loop gives up, so the meaning is the same everywhere: the offset is always the first byte of the refused field. The attribute range check needs the position from before the id is read, so it is remembered in attrAt.

The body's address comes from peek(). In compactHeader nothing has been taken when it is called, so peek() is the first byte. In nextVarint some bytes have been read already, so the current position is subtracted. peek() is meant for reading only while bytes are left, and a truncated message may leave none there, but the call only computes an address. Bytes are read through it only inside quotedBody, which stops at the frame's length.

An empty frame is the edge case for the short-frame check. It skips the compact branch, because its length is 0, and reaches the size comparison. The loop in quotedBody then runs zero times, and the suffix is " (body of 0 bytes)" with no colon and no hex. A body of a single zero byte gives "body of 1 byte: 00". These refusals carry no offset, since the fault is the length of the frame and not a field in it.

The cost on the normal path is negligible. A good message saves two positions and a few addresses, and no string is built unless a check has already failed. The suffix is passed to format as a %s argument, and the temporary string lives until the call has finished. It is at most about 120 characters, so format must not cut its result at a small fixed size. I expect it does not, but that is worth confirming.

Tests should feed hand-made frames and look at what(). The two bodies above pin the suffix, the offset and the entity id. A compact value with one byte too many pins the size refusal, and an attribute id of 0 pins the range refusal with the offset of the id. A body of 26 bytes with an unknown kind should show 25 hex pairs followed by " ...", and an empty frame should give the form without hex. Each case should also check that the old wording still stands in front and that the exception is still a RangeException.

@@ -3,9 +3,13 @@
  * errors for bad outgoing headers. In::nextHeader steps to the next frame and fills one MsgHeader
  * from either the full fixed-size form or the compact scalar form, so callers need not know which
  * one arrived. After it returns true, the read position is at the payload, which the tagged
- * readers then consume.
+ * readers then consume. The refusals worded here quote the start of the frame's body in hex; those
+ * of a compact message also give the offset of the refused field in the body.
  */
 #include "Kiv/NboAttrLog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Kiv/Demuxer.h"
 #include "Kiv/Exception.h"
@@ -38,6 +42,38 @@
 }
 
 // ---- In
+
+namespace {
+
+// How much of a refused frame an exception quotes: the longest scalar change, which is the compact
+// kind, a ten-byte entity id, a five-byte attribute id, the tag and an eight-byte value. So a
+// refused field always starts within the quoted bytes, unless the body ends before it.
+constexpr U32 kQuotedBytes = 1 + 10 + 5 + 1 + 8;
+
+// A frame's body for the text of an exception: its length and its first bytes in hex, such as
+// "body of 3 bytes: 01 05 03". A body longer than kQuotedBytes ends in " ...".
+std::string quotedBody(U8 const* body, U32 length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "body of " + std::to_string(length);
+  s += length == 1 ? " byte" : " bytes";
+  U32 const shown = std::min(length, kQuotedBytes);
+  for (U32 i = 0; i < shown; ++i) {
+    s += i == 0 ? ": " : " ";
+    s += kDigits[body[i] >> 4];
+    s += kDigits[body[i] & 0x0F];
+  }
+  if (shown < length) s += " ...";
+  return s;
+}
+
+// What the refusal of a compact message ends with: the offset at which the refused field starts,
+// counted from the start of the body as position() counts, and the body itself.
+std::string faultAt(U32 at, U8 const* body, U32 length) {
+  return " (offset " + std::to_string(at) + " in a " +
+         quotedBody(body, length) + ")";
+}
+
+}  // namespace
 
 In::In(U32 capacity) : ByteConnection::In(capacity) {}
 In::~In() = default;
@@ -50,7 +86,12 @@
     compactHeader(h);
     return true;
   }
-  if (frameLength() < kHeaderSize) malformed("message shorter than its header");
+  if (frameLength() < kHeaderSize) {
+    // Nothing is read yet, so peek() is the start of the body.
+    std::string const why = "message shorter than its header (" +
+                            quotedBody(peek(), frameLength()) + ")";
+    malformed(why.c_str());
+  }
   U8 const* p = take(kHeaderSize, "header");
   h.entityId = EntityId(Wire::load64(p));
   h.attrId = static_cast<AttributeId>(Wire::load32(p + 8));
@@ -80,6 +121,10 @@
 // Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0xAC 0x02
 // gives 0x2C + (2 << 7) = 300.
 U64 In::nextVarint(unsigned maxBytes, char const* what) {
+  // Where the number and the body start, for the refusals. Only addresses: peek() may stand at the
+  // end of a truncated message here.
+  U32 const at = position();
+  U8 const* const body = peek() - at;
   U64 v = 0;
   for (unsigned i = 0; i < maxBytes; ++i) {
     U8 const b = *take(1, what);
@@ -90,31 +135,43 @@
       if ((i == 9 && b > 1) || (i != 0 && b == 0))
         throwRangeException(
             format("attribute log: scalar change: %s is not a minimal "
-                   "LEB128 number",
-                   what));
+                   "LEB128 number%s",
+                   what, faultAt(at, body, frameLength()).c_str()));
       return v;
     }
   }
-  throwRangeException(format(
-      "attribute log: scalar change: %s runs past %u bytes", what, maxBytes));
+  throwRangeException(
+      format("attribute log: scalar change: %s runs past %u bytes%s", what,
+             maxBytes, faultAt(at, body, frameLength()).c_str()));
 }
 
 void In::compactHeader(MsgHeader& h) {
+  // Nothing is read yet, so peek() is the start of the body.
+  U8 const* const body = peek();
+  auto const fault = [&](U32 at) { return faultAt(at, body, frameLength()); };
   U8 const kind = *take(1, "compact kind");
   if (kind != kCompactScalar)
     throwRangeException(
-        format("attribute log: unknown compact message kind %u", kind));
+        format("attribute log: unknown compact message kind %u%s", kind,
+               fault(0).c_str()));
   h.entityId = EntityId(nextVarint(10, "entity id"));
+  // The refusals from here on can name the entity.
+  auto const entity = static_cast<unsigned long long>(h.entityId.value());
+  U32 const attrAt = position();
   U64 const a = nextVarint(5, "attribute id");
   // Five bytes can carry 35 bits, so the range is checked before the cast to AttributeId.
   if (a == 0 || a > 0x7FFFFFFF)
     throwRangeException(
-        format("attribute log: scalar change of attribute id %llu, not 1 to %d",
-               static_cast<unsigned long long>(a), 0x7FFFFFFF));
+        format("attribute log: scalar change of attribute id %llu, not 1 to "
+               "%d, for entity id %llu%s",
+               static_cast<unsigned long long>(a), 0x7FFFFFFF, entity,
+               fault(attrAt).c_str()));
   h.attrId = static_cast<AttributeId>(a);
   h.kind = kScalarChange;
   h.trailing = 0;
-  // The tag is only peeked at, so it is still there for whoever reads the value.
+  // The tag is only peeked at, so it is still there for whoever reads the value, and position() is
+  // its offset in both refusals below. Without any value the tag counts as 0, and the offset given
+  // equals the length of the body.
   U8 const tag = bytesLeft() != 0 ? *peek() : 0;
   U32 const size = tag == Wire::kBool  ? 1
                    : tag == Wire::kInt ? 4
@@ -123,15 +180,16 @@
   if (size == 0)
     throwRangeException(
         format("attribute log: scalar change of attribute %d with a value "
-               "of tag 0x%02x, not a bool, int or U64",
-               h.attrId, tag));
+               "of tag 0x%02x, not a bool, int or U64, for entity id %llu%s",
+               h.attrId, tag, entity, fault(position()).c_str()));
   // The value must fill the rest of the frame exactly: a U64 needs 1 + 8 = 9 bytes, and both a
   // cut-off value and trailing bytes are refused.
   if (bytesLeft() != 1 + size)
     throwRangeException(
         format("attribute log: scalar change of attribute %d: %u bytes for "
-               "a value of %u",
-               h.attrId, bytesLeft(), 1 + size));
+               "a value of %u, for entity id %llu%s",
+               h.attrId, bytesLeft(), 1 + size, entity,
+               fault(position()).c_str()));
   // An int is reported as variable-sized, as nextHeader does for whatever is not a bool or U64 in
   // the full form.
   h.variableSize = tag == Wire::kInt ? 1 : 0;
